Splitting ruby markup into segments and walking the ruby text to place its characters both rely on byte offsets and repeated substr and CharacterBytes calls, which hide a simple character-by-character walk. Make both loops read plainly, with the same segments and characters as today.

SplitSegments keeps an index i, measures the character there with CharacterBytes(text.substr(i)), tests n == 1 together with text[i] == '|', appends text.substr(i, n) and finally adds n to i. The loop that places ruby characters is harder to read. It takes offsets from CharacterStarts(ruby), then measures each character by wrapping ruby in a string_view twice within one expression. Neither loop needs an offset for anything but cutting out the current character, so the arithmetic only obscures what they do.

I want one small helper, TakeCharacter, which returns the first character of a string_view and removes it from the front. Both loops then run until the view is empty. The alternative is to have CharacterStarts return characters instead of offsets, but any caller that needs positions, such as one that cuts the queue from its end, would probably suffer, so I leave that function alone. The helper stays in the anonymous namespace, so the header does not change.

The separator test becomes ch == "|", which compares length as well as content and therefore still rejects a trail byte with that value. For "\x81\x7C|x", the present code measures 2 bytes at offset 0, fails n == 1, and ends with the segments "\x81\x7C" and "x"; the new code takes a two-byte ch, which differs from "|", and gives the same two segments. For the ruby text "\x82\xA0x", the present loop visits offsets 0 and 2, while the new one takes two bytes and then one.

CharacterBytes returns 0 for empty text, so TakeCharacter would make no progress there; both loops check empty() first, and the helper's comment states that condition. A lone lead byte at the end counts as 1, so the walk still finishes. Each ch views ruby, a string separate from the queue that has just been replaced. Tests should pin down a trail byte equal to '|', a trailing separator that yields an empty last segment, and ruby text mixing one-byte and two-byte characters.

@@ -78,19 +78,26 @@
     return starts;
 }
 
+// Removes the first character from rest and returns it; rest must not be empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const auto n = static_cast<std::size_t>(TextBuild::CharacterBytes(rest));
+    const std::string_view ch = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return ch;
+}
+
 // Splits on '|' between whole characters: a trail byte may have that value.
 std::vector<std::string> SplitSegments(std::string_view text) {
     // Starting with one segment means that even empty text gives one, so Ruby can call front()
     // unchecked. "a|b|" gives "a", "b" and an empty third.
     std::vector<std::string> segments(1);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto n = static_cast<std::size_t>(TextBuild::CharacterBytes(text.substr(i)));
-        if (n == 1 && text[i] == '|') {
+    while (!text.empty()) {
+        const std::string_view ch = TakeCharacter(text);
+        if (ch == "|") {
             segments.emplace_back();
         } else {
-            segments.back().append(text.substr(i, n));
-        }
-        i += n;
+            segments.back().append(ch);
+        }
     }
     return segments;
 }
@@ -415,9 +422,9 @@
     std::string queue = base;
     queue.append(q.substr(close + 1));
     stBackQueue = std::move(queue);
-    for (const std::size_t at : CharacterStarts(ruby)) {
-        const std::string_view ch =
-            std::string_view(ruby).substr(at, static_cast<std::size_t>(CharacterBytes(std::string_view(ruby).substr(at))));
+    std::string_view rubyLeft = ruby;
+    while (!rubyLeft.empty()) {
+        const std::string_view ch = TakeCharacter(rubyLeft);
         const std::size_t before = m_placed.size();
         // The cursor does not advance, so the base starts where the ruby did. These positions are
         // provisional until PlaceRubies, which needs the base characters first.
